Encrypting a text fails as soon as the random source reports an error a single time, even if the source would deliver bytes a moment later. By contrast, a salt that happens to contain the separator is simply drawn again. A short, passing refusal should not cost the user the encryption. encryptString should tolerate a small, fixed number of refusals per call and still produce the usual stored form. If the source keeps refusing, the caller must still get a QvError with the source's latest error number and today's description, after a barely noticeable delay.

encryptString draws its salt in a loop that treats two kinds of bad luck very differently. If the drawn salt contains Separator, the loop draws again, and it gives up with QvErr::FailedStep only after MaxSaltDraws, which is 64, useless draws. If m_random returns anything other than 0, the loop throws a QvError with that number at once. A single refusal therefore ends the encryption, while 63 unusable salts in a row do not.

That asymmetry is the cause of the problem. RandomSource is an injectable function whose contract is to return 0 or an error number when no random bytes could be had, and such a condition can pass. The default source probably reports errors rarely, if at all, so the gain lies mostly with sources that are passed to the constructor. The loop should cope with whatever the contract allows, and today it copes only with a source that never stumbles.

The simplest remedy would be to replace the throw with a continue, so that a refusal uses up one of the 64 draws. I decide against that because the two conditions deserve different limits. MaxSaltDraws exists for a source that keeps producing the separator, and its comment says so. Asking a refusing source 64 times is excessive, and the final error could become FailedStep instead of the number that the source gave. So refusals get a limit of their own, MaxSourceRefusals, set to 3.

Asking again immediately would help little, since whatever made the source refuse probably still holds a microsecond later. I therefore wait 20 milliseconds between a refusal and the next request, using std::this_thread::sleep_for with a std::chrono duration. Both come from the standard library and need the chrono and thread headers. The third refusal throws without waiting, so one call sleeps at most twice, which makes 40 milliseconds in total. A blocking wait of that length is acceptable even if the caller happens to run on the user interface thread.

The refusal count has to cover the whole encryption and not just one draw. If each draw had its own allowance, a source that refuses twice before every separator-laden salt could stretch the waiting to 128 pauses, or about two and a half seconds. Hence drawSalt owns the counter and passes it by reference to fillFromSource, which increments it. A refused request does not count as a draw, so the limit of 64 keeps its present meaning.

With two limits and a pause, the loop no longer belongs inside encryptString. I move it into the unnamed namespace as drawSalt, next to the constants and saltError that it uses. It needs only RandomSource, SaltLength and Separator, all of which are public in Crypto, so the class declaration stays as it is. encryptString then reads as a session check, a salt and the assembled result. The comment about why a salt must not hold the separator moves along with the loop, because it explains that check.

One detail of a refusal needs care. A source may write some bytes into the buffer before it reports an error. Today that does not matter, because the throw discards the buffer. Once the buffer is used again, I clear it to zero bytes before the next request, so that nothing from a refused attempt is carried over. This also keeps the trailing NUL, which is the twelfth byte and lies outside the SaltLength bytes that the source is asked to fill.

Take a source that returns 5 on its first call and then fills the buffer and returns 0. For the text "Text", the present code throws a QvError with number 5 after that first call. With the new code, the second call comes 20 milliseconds later and succeeds. The result is 11 salt bytes, a NUL, the three separator bytes and 4 cipher bytes, 19 bytes in all. A source that returns 5 on every call still leads to a QvError with number 5 and the same saltError description, but after three calls instead of one.

If the refusals carry different numbers, for example 5, then 32, then 70, the exception carries 70. I prefer the latest number because it describes the state in which the encryption actually gave up. For a source that never refuses, the number and order of calls do not change, and neither does the stored form. This matters because PasswordForm splits what encryptString returns and relies on that layout.

Tests should pin down both sides of the limit: a source that refuses twice and then delivers must yield the normal form, and one that refuses three times must yield a QvError with the third number. A further case should mix refusals with separator salts, refusing once, then returning a salt with the separator, then refusing twice, and expect the exception. That case proves that the count is not reset between draws. A source that scribbles into the buffer before refusing completes the set, with a check that the salt in the result is exactly the one from the successful call.

@@ -9,7 +9,9 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +20,42 @@
 constexpr qsizetype KeyBytesFromHash = 5; // 40-bit key of the base provider
 // A random source that keeps producing the separator is broken; give up instead of looping for ever.
 constexpr int MaxSaltDraws = 64;
+// A random source may refuse for a moment: it is asked again after a pause, until it has refused this often
+// within one encryption.
+constexpr int MaxSourceRefusals = 3;
+constexpr std::chrono::milliseconds SourceRetryPause{20};
 
 const QString saltError = u"Dll gab Fehler aus. SALT konnte nicht berechnet werden!"_s;
+
+// Fills the salt bytes from the random source. refusals counts over all draws of one encryption, so that a
+// source failing now and then cannot add up long waits. Throws QvError with the number of the last refusal.
+void fillFromSource(const Crypto::RandomSource& random, QByteArray& saltWithNul, int& refusals)
+{
+    for (;;) {
+        const int err = random(saltWithNul.data(), Crypto::SaltLength);
+        if (err == 0)
+            return;
+        if (++refusals == MaxSourceRefusals)
+            throw QvError(err, saltError);
+        // The refused request may have written some bytes already.
+        saltWithNul.fill('\0');
+        std::this_thread::sleep_for(SourceRetryPause);
+    }
+}
+
+// A fresh salt with its NUL. It is drawn again while it holds the separator: a reader splits at the first
+// separator, so a salt containing it would cut the stored form in the wrong place and lose the text.
+QByteArray drawSalt(const Crypto::RandomSource& random)
+{
+    QByteArray saltWithNul(Crypto::SaltLength + 1, '\0');
+    int refusals = 0;
+    for (int draw = 0; draw < MaxSaltDraws; ++draw) {
+        fillFromSource(random, saltWithNul, refusals);
+        if (!saltWithNul.contains(Crypto::Separator))
+            return saltWithNul;
+    }
+    throw QvError(QvErr::FailedStep, saltError);
+}
 } // namespace
 
 const QByteArray Crypto::Separator = QByteArray("\xFA\x66\x0C", 3);
@@ -77,17 +113,7 @@
 QByteArray Crypto::encryptString(const QString& text, const QString& password)
 {
     requireSession();
-    // The salt is drawn again while it holds the separator: a reader splits at the first separator, so a
-    // salt containing it would cut the stored form in the wrong place and lose the text.
-    QByteArray saltWithNul(SaltLength + 1, '\0');
-    for (int draw = 0;; ++draw) {
-        if (draw == MaxSaltDraws)
-            throw QvError(QvErr::FailedStep, saltError);
-        if (const int err = m_random(saltWithNul.data(), SaltLength); err != 0)
-            throw QvError(err, saltError);
-        if (!saltWithNul.contains(Separator))
-            break;
-    }
+    const QByteArray saltWithNul = drawSalt(m_random);
     return saltWithNul + Separator + rc4(password, saltWithNul, TextCodec::encode(text));
 }
 
